When the PostgreSQL database of a BenchCatalogue cannot be dropped at teardown, the whole benchmark program is terminated and the temporary folder stays on disk. A failed drop should instead be reported on standard error, naming the database left behind, and the folder should still be deleted.

The destructor stops the server, waits for it, and then opens a db::PostgresConnection to run DROP DATABASE. Nothing around that call catches an exception. A destructor is noexcept by default, so if the connection or execScript throws, std::terminate runs. The remove_all below is then never reached, even though its comment says removal errors are ignored so that the destructor never throws during cleanup. The drop is the step that breaks that intention, because it depends on a database server that may have gone away or may refuse the statement.

I catch std::exception around the drop alone and write one line to std::cerr. db::DatabaseError derives from std::runtime_error, so the handler covers it, and its what() carries the driver's message. Declaring the destructor noexcept(false) would be worse: the folder would still be skipped, and an exception during stack unwinding would terminate anyway. Ignoring the failure silently, as the folder removal does with its std::error_code, is not enough here either. A database left on a shared server has to be removed by hand, so its name must be shown.

Take m_postgresDatabase equal to kolavia_bench_4242_1a2b3c4d and a server that refuses connections. Today the exception leaves the destructor, the program aborts and the folder remains. With the handler, standard error gets "cannot drop the benchmark database kolavia_bench_4242_1a2b3c4d: " followed by the driver's message, and remove_all runs. With SQLite, m_postgresDatabase is empty, so the drop is skipped as before. A database that is already gone produces no message, because the statement says IF EXISTS.

The visible cost is that a failed drop no longer aborts the program, so the message is the only sign of it. I accept that, since the measurements are already taken by then. A test would need a PostgreSQL server that becomes unreachable before teardown; it should check that the process survives, the folder is gone and the message names the database.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
@@ -146,9 +148,17 @@
     m_server->stop();
     m_server->wait();
     m_server.reset();
-    if (!m_postgresDatabase.empty())
-        db::PostgresConnection(*postgresAdminUrl()).execScript("DROP DATABASE IF EXISTS " + m_postgresDatabase
-                                                               + " WITH (FORCE)");
+    if (!m_postgresDatabase.empty()) {
+        // An exception leaving the destructor would end the program and keep the folder. The name is
+        // printed because a database left on the server has to be dropped by hand.
+        try {
+            db::PostgresConnection(*postgresAdminUrl()).execScript("DROP DATABASE IF EXISTS " + m_postgresDatabase
+                                                                   + " WITH (FORCE)");
+        } catch (const std::exception& error) {
+            std::cerr << "cannot drop the benchmark database " << m_postgresDatabase << ": " << error.what()
+                      << std::endl;
+        }
+    }
     // Removal errors are ignored so the destructor never throws during cleanup.
     std::error_code ignored;
     std::filesystem::remove_all(m_directory, ignored);
